The capture camera test checks the crop numbers that the camera reports and the picture it writes, but it never looks at the photo print, which is where a player sees the snapshot. A print left blank, or showing the whole picture squashed, would go unnoticed. The test should cover what the print shows: nothing before the first snapshot, then the camera's picture cropped to a centred square on wide, tall and square screens. It should also cover capturing while no print is assigned. A failure should say what is wrong with the print.

The present test assigns `cameraComponent` and calls `Capture`, then reads `TextureScale()` and `TextureOffset()` from the camera component. Those getters tell me which crop the camera has computed. They do not tell me whether the crop reaches the renderer of the photo print. `CaptureCam` has a `polaroidRenderer` reference for exactly that renderer, and the test leaves it unset, so every capture runs in the mode where the snapshot is shown nowhere.

This matters because the print is the visible half of the feature. On a 32 by 18 screen the camera reports a scale of 0.33 by about 0.5867, and the present checks accept that. If the crop were never handed to the renderer, its own scale would stay at the default of 1 by 1 and the print would show the whole wide picture. The present lines would still pass. With the renderer checked, the visible width comes out as 32 pixels where 10.56 is expected, and the test fails.

The fixture therefore gets a second scene object with a `MeshRenderer` on a small quad. The snapshot probably draws the whole scene through the camera, so a print inside the view could cover the pixel at (4, 4) that is expected to be pure blue. I place it at x = 100. The camera sits at x = 0 with its default orthographic size of 5, so on a 32 by 18 screen it sees less than 9 units to either side. The quad is 2 units wide and stays well outside the picture. I prefer this to a renderer without a mesh, because a print in the game has a surface to show its picture on.

The comparison goes into one fixture helper, `ExpectPrintShows`, since the same questions come up for each screen shape. It asks three things: whether the renderer's texture name is the camera's `PictureName()`, whether the renderer's scale and offset agree with the camera's, and whether the crop is a centred square. Agreement alone would be weak, because both sides could hold the same wrong crop. The square is therefore measured independently, by multiplying the scale by the screen size and comparing each product with a side given in pixels.

For the landscape case that side is 10.56: 0.33 * 32 horizontally and about 0.5867 * 18 vertically. For portrait at 18 by 32 the factors change places and the side is still 10.56. Centring means that each offset is half of what the crop leaves over, so in landscape it is 0.335 in x and about 0.2067 in y. The present test checks only the x offset, so a print that is centred horizontally but shifted vertically gets past it today.

A square screen is the boundary between the two orientations, where neither side is longer. At 20 by 20 both factors must be 0.33 and the side is 6.6 pixels. It costs one more capture, and it pins down the case in which a mistaken comparison of width and height would be easiest to overlook.

Two states without a shown picture also deserve a check. The test already calls `WriteCapture` before there is a snapshot and expects no file. I assign the print just before that call and expect its texture name to be empty afterwards, so that writing too early cannot put a name with no picture behind it on the print. After the portrait capture I clear `polaroidRenderer` and capture in landscape. The camera must report the new crop, while the released print keeps its name and its portrait scale of about 0.5867 by 0.33. I claim nothing there about the pixels behind the name, because the camera probably stores the new picture under the same one.

I considered a separate `TEST_F` for the print, which would give it a name of its own. However, the folder is emptied by the first `CaptureCam` made in a run, and that state is static in the class. A second test that happened to run first, for example with shuffled order, would use up that clearing, and the checks on `old.png` would then fail for a reason unrelated to the print. Extending the present test avoids an order dependency, and the helper keeps the added part of the body short.

The failure text needs some care, because a bare comparison of two floats says little about a picture. The helper opens a `SCOPED_TRACE` with the screen's width and height, so a failure names the screen shape it belongs to. The messages on the checks say in plain words whether the print shows another picture, is not square or is off centre. I compare the vector components one by one, since a mismatch then prints readable numbers.

The tolerances follow the size of what is compared. Scales and offsets are fractions, so 1e-5 suits them, as it does in the present checks. The sides are products in pixels, so 1e-3 leaves room for float rounding while still catching a crop that is wrong by any visible amount. I take the screen size from `Screen::Size()`, which is already in floats and needs no conversion.

None of the present expectations is weakened or dropped. The print joins the scene after the fixture's camera component is added, and the fixture's destructor clears the scene as a whole, so it needs no extra cleanup. The comment at the top of the file describes what the test covers, so it has to mention the print as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a capture camera against real files in a temporary data folder. The fixture plants old
  * files, and adding the first CaptureCam clears the matching ones; Capture then takes a snapshot
- * that WriteCapture stores as a picture, which is decoded again to check its size and colour. Data
- * path and screen size are global and are restored afterwards.
+ * that WriteCapture stores as a picture, which is decoded again to check its size and colour. The
+ * photo print is checked as well: it must carry the snapshot's name and show a centred square of
+ * it on wide, tall and square screens. Data path and screen size are global and are restored
+ * afterwards.
  */
 #include "lib/utility/samples/camera/capture_cam.h"
 
@@ -17,6 +19,8 @@
 #include "host/device/screen.h"
 #include "host/engine/engine.h"
 #include "host/backend/image_encoding.h"
+#include "host/math/vec2.h"
+#include "host/render/mesh.h"
 #include "tests/support/temp_dir.h"
 
 namespace Kovra::Examples {
@@ -46,6 +50,10 @@
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     camera = &cameraObject.AddComponent<host::Camera>();
     camera->SetBackgroundColor(host::Color::Blue());
+    // Far to the side of what the camera sees, so the print never covers the snapshot's background.
+    host::SceneObject& printObject = engine.GetScene().CreateObject("print");
+    printObject.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    print = &printObject.AddComponent<host::MeshRenderer>(host::Mesh::Quad({2.0f, 2.0f}));
   }
   ~CaptureCamTest() override {
     // Components go first, while the data path still points to the temporary folder.
@@ -60,6 +68,28 @@
   test_support::TempDir dir;
   host::Engine engine;
   host::Camera* camera = nullptr;
+  host::MeshRenderer* print = nullptr;
+
+  // What a player sees on the print: the camera's picture, cropped to a centred square whose side
+  // is given in pixels of the current screen.
+  void ExpectPrintShows(const CaptureCam& cam, float side) const {
+    SCOPED_TRACE(::testing::Message() << "print on a screen of " << host::Screen::Width() << " x "
+                                      << host::Screen::Height());
+    const host::Vec2 screen = host::Screen::Size();
+    const host::Vec2 scale = print->TextureScale();
+    const host::Vec2 offset = print->TextureOffset();
+    EXPECT_FALSE(cam.PictureName().empty());
+    EXPECT_EQ(print->Texture(), cam.PictureName()) << "the print shows another picture";
+    EXPECT_NEAR(scale.x, cam.TextureScale().x, 1e-5f);
+    EXPECT_NEAR(scale.y, cam.TextureScale().y, 1e-5f);
+    EXPECT_NEAR(offset.x, cam.TextureOffset().x, 1e-5f);
+    EXPECT_NEAR(offset.y, cam.TextureOffset().y, 1e-5f);
+    // Measured on its own, since the camera and the print could agree on a wrong crop.
+    EXPECT_NEAR(scale.x * screen.x, side, 1e-3f) << "the print's crop has the wrong width";
+    EXPECT_NEAR(scale.y * screen.y, side, 1e-3f) << "the print's crop has the wrong height";
+    EXPECT_NEAR(offset.x, (1.0f - scale.x) / 2, 1e-5f) << "the print is off centre sideways";
+    EXPECT_NEAR(offset.y, (1.0f - scale.y) / 2, 1e-5f) << "the print is off centre vertically";
+  }
 };
 
 TEST_F(CaptureCamTest, OldPicturesGoOnceAndTheSnapshotIsWrittenUnderItsOwnName) {
@@ -72,7 +102,9 @@
   EXPECT_TRUE(std::filesystem::exists(CaptureCam::PicturesFolder() / "keep.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "outside.png"));
 
+  cam.polaroidRenderer = print;
   cam.WriteCapture("first");  // no snapshot yet
+  EXPECT_TRUE(print->Texture().empty()) << "the print names a picture before the first snapshot";
   EXPECT_FALSE(std::filesystem::exists(CaptureCam::PicturesFolder() / CaptureCam::kFileName));
   cam.cameraComponent = camera;
   cam.Capture(3, "10");
@@ -82,6 +114,7 @@
   EXPECT_NEAR(cam.TextureScale().y, 0.33f * 32 / 18, 1e-5f);
   // Centres the crop: (1 - 0.33) / 2 = 0.335.
   EXPECT_NEAR(cam.TextureOffset().x, 0.335f, 1e-5f);
+  ExpectPrintShows(cam, 10.56f);
   // The argument does not choose the file: the picture lands under kFileName, and nothing appears
   // outside the folder.
   cam.WriteCapture("../elsewhere.png");
@@ -96,6 +129,23 @@
   cam.Capture(0, "");
   EXPECT_NEAR(cam.TextureScale().x, 0.33f * 32 / 18, 1e-5f);
   EXPECT_NEAR(cam.TextureScale().y, 0.33f, 1e-6f);
+  ExpectPrintShows(cam, 10.56f);
+
+  // With no print assigned the camera still captures, and the released print keeps its name and
+  // its portrait crop.
+  cam.polaroidRenderer = nullptr;
+  host::Screen::SetSize(32, 18);
+  cam.Capture(0, "");
+  EXPECT_NEAR(cam.TextureScale().x, 0.33f, 1e-5f);
+  EXPECT_EQ(print->Texture(), cam.PictureName());
+  EXPECT_NEAR(print->TextureScale().x, 0.33f * 32 / 18, 1e-5f) << "a released print was cropped again";
+  EXPECT_NEAR(print->TextureScale().y, 0.33f, 1e-5f) << "a released print was cropped again";
+
+  // On a square screen neither side is longer, so neither factor is stretched: 0.33 * 20 is 6.6.
+  cam.polaroidRenderer = print;
+  host::Screen::SetSize(20, 20);
+  cam.Capture(0, "");
+  ExpectPrintShows(cam, 6.6f);
 }
 
 }  // namespace
